Rework how the right-angle rotation describes its turns. At present `turnRegion` compares `quarters` separately for where the region lands, for which source pixels that needs and for the row order of the copy. A half turn also gets its row order somewhere other than the quarter turns. These decisions must agree, yet nothing ties them together, so a slip in one silently gives a wrong picture. State each turn's mapping once and let the rest follow from it. The source should also stay read-only on its way to the copies. Results, status codes and the function's signature must stay the same.

What `turnRegion` does is simple to say: each quarter takes a source pixel (a, d) to a destination pixel, and everything else follows from that. The comment in the function already gives the three mappings. Quarter 1 goes to (d + xs, ys - a), a half turn to (xs - a, ys - d), and quarter 3 to (xs - d, a + ys). The code, however, does not hold that mapping anywhere. It holds consequences of it, spelled out one at a time in conditional expressions.

There are eleven comparisons of `quarters` in the function. Two sit in each of `x`, `y`, `srcAcross` and `srcDown`, and three more in the loop choose the half-turn branch, `from` and `to`. The forward spans and the backward spans must be inverses of each other, and the walking order must agree with both. Nothing enforces this. If someone corrected the sign in `y` for quarter 3 and forgot `srcAcross`, the code would still compile and copy the wrong columns.

The half turn adds a second split. For the quarter turns, `turnRegion` decides which row to start from and whether the step is negated. For the half turn it passes the top rows of both sides, and `reverseRows` then moves the source pointer down by `size.height - 1` rows and negates the step itself. So the row order of one turn is decided in a different function from that of the other two.

The mappings have a common shape. Each destination coordinate is a shift plus or minus one source coordinate, and the only other question is whether the turn exchanges rows and columns. That makes five values per turn: one flag for the exchange, and a reversal flag and a shift for each of x and y. I put these into a small `Turn` holding two `Axis` values, and `turnOf` becomes the one place that looks at `quarters`, with the formula of each case beside its values.

`Axis::to` carries a span forward and `Axis::from` carries it back. For a reversed axis, shift - s is its own inverse, so `from` simply calls `to`. For an unreversed one, it subtracts the shift that `to` adds. The spans keep both ends inclusive, and a reversed span exchanges its ends so that `first` stays the smaller one. This is the same arithmetic that the `moved` and `turned` lambdas do now, in the same `Whole` type, so the clamped shifts of up to 1e15 remain as harmless as they are today.

The walking order can be read off the same flags. In a transposition, source rows become destination columns, so the source has to be read from the bottom up exactly when x is reversed. Source columns become destination rows, so the destination has to be written from the bottom up exactly when y is reversed. For a half turn, source rows land on destination rows, so the source is read upward because y is reversed, and the destination is written downward. The reversal along x happens inside each row, in `copyReversed`. Two short members of `Turn` express this.

A concrete quarter turn helps to check it. Take a region 3 wide and 2 high at the origin, `quarters` 1, shifts 0 and 2, and a destination rectangle at (0, 1) of 2 by 2. The present lines give `x` = {0, 1}, and `y` = turned({0, 2}, 2) = {0, 2}, which is cut to {1, 2}. Then `srcAcross` = turned({1, 2}, 2) = {0, 1} and `srcDown` = {0, 1}. Reading starts at source row 0 going down, and writing starts at destination row 2 going up. Under the new lines, x is unreversed with shift 0 and y is reversed with shift 2. That gives the same four spans, `readsUpward()` false and `writesUpward()` true, so the pointers and steps are identical.

For the half turn, take the same region with shifts 2 and 1 and a destination rectangle large enough to hold it. Today `x` is {0, 2} and `y` is {0, 1}, `reversal` receives source row 0, and `reverseRows` moves on to row 1 and walks upward while writing rows 0 and 1 downward. With the new lines, `walked` already returns row 1 with a negated step, and `reverseRows` passes on what it is given. `copyReversed` sees the same arguments as before, and the order in which rows are copied does not change either.

One function should form both `from` and `to`, since the only difference is which plane and which span they use. The obstacle is `PixelRows`, whose pointer is writable, and this is why the source lambda contains a `const_cast` today. `Rows<T>` from the frame layer is already the same pair of pointer and `int` step, it accepts a step of any sign, and its index operator does what `rowAt` does. With `Rows<const Zor8u>` for reading and `Rows<Zor8u>` for writing, `walked` can be a template over the element type, and the cast on the source disappears. The copies then also say in their signatures which side they write.

That type change reaches `transposePixels`, `transposeColours`, `reverseRows` and the `CopyRegion` pointer type, and little else. The lambda in `transposePixels` already casts the source pointer to `const T*`, so it accepts a const pointer as it stands. In `transposeColours` the local `from` has to become a pointer to const, and it can index `src` directly. The `const_cast` in `copyColours` is a different matter: there the destination is deliberately also an input, so I leave it alone.

I considered three separate branches in `turnRegion`, one per quarter, each with its own spans and rows. That would be easier to read than nested conditionals, but it would repeat the clipping, the size and the layout choice three times, and the forward and backward formulas would still be written separately. I also considered a general integer matrix. It would allow mappings that are not turns and would need an inverse, for no gain over two flags and a reversal.

Values of `quarters` outside 1 to 3 deserve a thought. The declaration promises 1 to 3, and the caller in `rotate.cpp` passes a rounded angle divided by 90, so probably nothing else arrives. At present a stray 0 would take `y` from the source's rows in the forward direction and `srcAcross` from `y` on the way back, which contradict each other. In `turnOf` the default case is quarter 3, so a stray value would at least be treated consistently, but I do not regard it as supported input.

The edges of the function stay where they are. The intersection test still compares `first` with `last` on both cut spans and returns `ZorWarnNoRoiIntersect` before any plane pointer is formed. `size` is still computed from `srcAcross` and `srcDown`. The half turn must come before the layout test in the final chain, because `reversal` takes care of the AC4 case itself through its flag, while the later branches are all transpositions.

The tests worth having compare each of the three turns with a plain loop applying the formula per pixel. They should use a region that is not square, shifts that let the destination rectangle cut it on each of its four sides, and layouts that reach every branch: C1, C3, AC4 and a planar one. For AC4 they should also check that the destination's fourth samples keep their values, in the half turn as well as in the quarter turns. One-pixel regions are a cheap addition, since there `first` equals `last` in every span. Existing tests should pass unchanged, as the results are meant to be identical.

@@ -11,15 +11,12 @@
 
 namespace {
 
-// Rows of pixels; the step may be negative.
-struct PixelRows {
-  Zor8u* first;
-  // A negative step walks upward.
-  int step;
-};
+// Rows of pixels to read and to write; a negative step walks upward.
+using SourceRows = Rows<const Zor8u>;
+using TargetRows = Rows<Zor8u>;
 
 // dst row x, column y = src row y, column x. `size` is the source's.
-void transposePixels(int pixelBytes, PixelRows src, PixelRows dst, ZorImgSize size)
+void transposePixels(int pixelBytes, SourceRows src, TargetRows dst, ZorImgSize size)
 {
   // call casts both row pointers to the element type of the chosen transposition.
   const auto call = [&](auto function, auto element) {
@@ -54,7 +51,7 @@
 }
 
 // The same for pixels of four samples whose fourth stays: tiles are turned in a buffer.
-template <class T> void transposeColours(PixelRows src, PixelRows dst, ZorImgSize size)
+template <class T> void transposeColours(SourceRows src, TargetRows dst, ZorImgSize size)
 {
   // A tile is 32 × 32 pixels, which is 16 KiB on the stack for 16-byte pixels.
   constexpr int side = 32, pixelBytes = 4 * static_cast<int>(sizeof(T)), tileStep = side * pixelBytes;
@@ -64,7 +61,7 @@
   for (int y = 0; y < size.height; y += std::min(side, size.height - y))
     for (int x = 0; x < size.width; x += std::min(side, size.width - x)) {
       const ZorImgSize part = {std::min(side, size.width - x), std::min(side, size.height - y)};
-      Zor8u* const from = rowAt(src.first, src.step, y) + std::ptrdiff_t{x} * pixelBytes;
+      const Zor8u* const from = src[y] + std::ptrdiff_t{x} * pixelBytes;
       // The tile is transposed whole, fourth samples included. Its row i then holds destination
       // row x + i, which copyColours writes from column y on.
       transposePixels(pixelBytes, {from, src.step}, {tile, tileStep}, part);
@@ -74,16 +71,14 @@
     }
 }
 
-template <int PixelBytes, bool KeepsFourth> void reverseRows(PixelRows src, PixelRows dst, ZorImgSize size)
-{
-  const std::ptrdiff_t srcStep = src.step; // from the last row up
-  // Reading starts at the source's last row with the step negated, so the first destination row
-  // gets the source's bottom row.
-  copyReversed<PixelBytes, KeepsFourth>({rowAt(src.first, src.step, size.height - 1), -srcStep}, {dst.first, dst.step},
-                                        size.width, size.height, aheadInRow(std::ptrdiff_t{size.width} * PixelBytes));
-}
-
-using CopyRegion = void (*)(PixelRows, PixelRows, ZorImgSize);
+// Reverses the pixels within each row; the order of the rows is the one in which src and dst walk.
+template <int PixelBytes, bool KeepsFourth> void reverseRows(SourceRows src, TargetRows dst, ZorImgSize size)
+{
+  copyReversed<PixelBytes, KeepsFourth>({src.first, src.step}, {dst.first, dst.step}, size.width, size.height,
+                                        aheadInRow(std::ptrdiff_t{size.width} * PixelBytes));
+}
+
+using CopyRegion = void (*)(SourceRows, TargetRows, ZorImgSize);
 
 CopyRegion reversal(int pixelBytes, bool keepsFourth)
 {
@@ -117,6 +112,49 @@
 // The overlap of two spans, which is empty when they do not meet.
 Span common(Span a, Span b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
 
+// A destination coordinate by a source coordinate s: shift + s, or shift - s when reversed.
+struct Axis {
+  bool reversed;
+  Whole shift;
+
+  // From source to destination: with shift 10, {2, 5} goes to {12, 15}, or to {5, 8} when reversed.
+  Span to(Span s) const
+  {
+    return reversed ? Span{shift - s.last, shift - s.first} : Span{shift + s.first, shift + s.last};
+  }
+  // And back; a reversal is its own inverse.
+  Span from(Span s) const { return reversed ? to(s) : Span{s.first - shift, s.last - shift}; }
+};
+
+// When transposed, x follows from the source's row and y from its column, otherwise x from the column and y from the
+// row.
+struct Turn {
+  bool transposed;
+  Axis x, y;
+
+  // Whether the axis that source rows land on is reversed.
+  bool readsUpward() const { return transposed ? x.reversed : y.reversed; }
+  // Source columns become rows only in a transposition; otherwise they are reversed within each row.
+  bool writesUpward() const { return transposed && y.reversed; }
+};
+
+// Where a source pixel (a, d) goes; all else about a turn follows from this.
+Turn turnOf(int quarters, Whole xs, Whole ys)
+{
+  switch (quarters) {
+  case 1: return {true, {false, xs}, {true, ys}};  // (xs + d, ys - a)
+  case 2: return {false, {true, xs}, {true, ys}};  // (xs - a, ys - d)
+  default: return {true, {true, xs}, {false, ys}}; // (xs - d, ys + a)
+  }
+}
+
+// The given rows of a plane, each from byte `offset` on: from the first one down, or from the last one up.
+template <class T> Rows<T> walked(Rows<T> plane, Span rows, Whole offset, bool upward)
+{
+  T* const start = plane[static_cast<std::ptrdiff_t>(upward ? rows.last : rows.first)];
+  return {start + static_cast<std::ptrdiff_t>(offset), upward ? -plane.step : plane.step};
+}
+
 } // namespace
 
 [[gnu::noinline]] ZorStatus turnRegion(const WarpCall& call, int quarters, double xShift, double yShift)
@@ -127,54 +165,32 @@
   if (auto s = clipRegion(call, region); s != ZorOk) return s;
 
   // where the region goes, cut to the destination rectangle, and what of it that takes
-  const Whole xs = wholeShift(xShift), ys = wholeShift(yShift);
+  const Turn turn = turnOf(quarters, wholeShift(xShift), wholeShift(yShift));
   // These spans are inclusive, so a width of 1 gives first == last.
   const Span across = {region.x, Whole{region.x} + region.width - 1};
   const Span down = {region.y, Whole{region.y} + region.height - 1};
   const Span dstAcross = {call.dstRoi.x, Whole{call.dstRoi.x} + call.dstRoi.width - 1};
   const Span dstDown = {call.dstRoi.y, Whole{call.dstRoi.y} + call.dstRoi.height - 1};
-  const auto moved = [](Span s, Whole by) { return Span{s.first + by, s.last + by}; };
-  // turned mirrors a span about from: turned({2, 5}, 10) is {5, 8}.
-  const auto turned = [](Span s, Whole from) { return Span{from - s.last, from - s.first}; };
-  // Quarter 1 sends a source pixel (a, d) to (d + xs, ys - a). A half turn sends it to (xs - a, ys
-  // - d), and quarter 3 to (xs - d, a + ys). x and y are where the region lands, cut to the
-  // destination rectangle.
-  const Span x = common(quarters == 1 ? moved(down, xs) : turned(quarters == 2 ? across : down, xs), dstAcross);
-  const Span y = common(quarters == 3 ? moved(across, ys) : turned(quarters == 1 ? across : down, ys), dstDown);
+  // x and y are where the region lands, cut to the destination rectangle.
+  const Span x = common(turn.x.to(turn.transposed ? down : across), dstAcross);
+  const Span y = common(turn.y.to(turn.transposed ? across : down), dstDown);
   if (x.first > x.last || y.first > y.last) return ZorWarnNoRoiIntersect;
   // The cut spans are mapped back, so only source pixels that land inside the destination are
   // read.
-  const Span srcAcross = quarters == 1 ? turned(y, ys) : quarters == 2 ? turned(x, xs) : moved(y, -ys);
-  const Span srcDown = quarters == 1 ? moved(x, -xs) : quarters == 2 ? turned(y, ys) : turned(x, xs);
+  const Span srcAcross = turn.transposed ? turn.y.from(y) : turn.x.from(x);
+  const Span srcDown = turn.transposed ? turn.x.from(x) : turn.y.from(y);
   const ZorImgSize size = {static_cast<int>(srcAcross.last - srcAcross.first + 1),
                            static_cast<int>(srcDown.last - srcDown.first + 1)};
 
   const int bytes = call.pixelBytes();
   for (int p = 0; p < call.planeCount(); ++p) {
-    // src and dst give a pointer in a row at the cut's first column.
-    const auto src = [&](Whole row) {
-      return const_cast<Zor8u*>(rowAt(call.srcPlane(p), call.srcStep, static_cast<std::ptrdiff_t>(row))) +
-             static_cast<std::ptrdiff_t>(srcAcross.first) * bytes;
-    };
-    const auto dst = [&](Whole row) {
-      return rowAt(call.dstPlane(p), call.dstStep, static_cast<std::ptrdiff_t>(row)) +
-             static_cast<std::ptrdiff_t>(x.first) * bytes;
-    };
-    if (quarters == 2) {
-      // For a half turn, the copy begins at the top of the cut source rows and the top of the
-      // destination rows.
-      reversal(bytes, call.layout == AC4)({src(srcDown.first), call.srcStep}, {dst(y.first), call.dstStep}, size);
-      continue;
-    }
-    // Quarter 1 reads rows downward and writes from the last destination row up, because the
-    // source's leftmost column lands lowest. Quarter 3 reads from the bottom row up and writes
-    // downward.
-    const PixelRows from =
-      quarters == 1 ? PixelRows{src(srcDown.first), call.srcStep} : PixelRows{src(srcDown.last), -call.srcStep};
-    const PixelRows to = quarters == 1 ? PixelRows{dst(y.last), -call.dstStep} : PixelRows{dst(y.first), call.dstStep};
-    // Only AC4 keeps the destination's fourth samples. Pixels of 4, 8 and any other size (16
-    // bytes) use 8-, 16- and 32-bit tiles.
-    if (call.layout != AC4) transposePixels(bytes, from, to, size);
+    const SourceRows from =
+      walked(SourceRows{call.srcPlane(p), call.srcStep}, srcDown, srcAcross.first * bytes, turn.readsUpward());
+    const TargetRows to = walked(TargetRows{call.dstPlane(p), call.dstStep}, y, x.first * bytes, turn.writesUpward());
+    // Only AC4 keeps the destination's fourth samples. Its transpositions use 8-, 16- and 32-bit
+    // tiles for pixels of 4, 8 and any other size (16 bytes).
+    if (!turn.transposed) reversal(bytes, call.layout == AC4)(from, to, size);
+    else if (call.layout != AC4) transposePixels(bytes, from, to, size);
     else if (bytes == 4) transposeColours<std::uint8_t>(from, to, size);
     else if (bytes == 8) transposeColours<std::uint16_t>(from, to, size);
     else transposeColours<std::uint32_t>(from, to, size);
